Killing the same simulation proxy twice takes two counts off the dependency edge between its actors. If another proxy records the same dependency, the second kill silently removes that proxy's edge. A proxy should give up its own dependency once, and killing it again should change nothing and report nothing.

Scripts also cannot ask a proxy which actors it joins. Please add `CppGetSimProxyActors(envIndex, proxy)`, which answers the dependent actor's index and then the target's. It should answer nothing for a killed proxy or when either actor is gone, and report an invalid proxy or area as the kill does, under its own name.

A proxy stands for one count of an edge in the actor set's dependency graph. The opening comment says so: creating a proxy adds a counted edge, and killing it takes the edge away again. The kill does not hold to that, because nothing in `ProxyC` changes when it runs. The struct holds the record and the area index, and both are the same after a kill as before it.

A second kill therefore follows the same path as the first. `AreaProxyKindC::Resolve` still accepts the userdata, because the proxy still belongs to the area it is given. `KillSimProxy` rebuilds both handles from the record, finds both actors valid and calls `RemoveDependency` again. The edge is counted, so that second call takes away a count that belongs to someone else.

Take area 2, where actor 4 depends on actor 7 and two scripts each hold a proxy for it, P and Q. The edge has a count of two. Killing P brings it to one, which is right. Killing P again under the present lines brings it to zero, although Q is still held and was never killed. With the new lines the second kill of P returns before any lookup, the count stays at one, and killing Q later takes it to zero.

The cause is missing state, so the proxy itself should carry it. I add a `killed` flag to `ProxyC` with a default of false. The flag belongs to the userdata, so every script that holds a reference to the same proxy sees the same answer. A side table of killed ids would need its own cleanup and would gain nothing. The kind takes its size from `ProxyC` through `MakeScriptUserDataKind`, so the userdata grows with the struct and the size test follows it.

I considered making the second kill an error, in the style of the simproxy report. I decided against it because the present code already treats a kill that finds no actors as a quiet success. A script that kills defensively on two cleanup paths also gets no report from this library today, and it should not start getting a failure result. So `KillSimProxy` answers true for a killed proxy, which the action family turns into no results.

The flag has to be set on the object in Lua's memory, so the `const` on the path to it has to go. `PopProxy` and `Resolve` return `ProxyC*`, and `KillSimProxy` takes `ProxyC&`. The other kinds in the binding kit already answer non-const pointers, so `ComponentActionDefaults` probably accepts the new signature unchanged, and compiling will settle that.

The order inside the kill matters. The flag is set only after the area is found, so a kill that fails with the area report leaves the proxy as it was. It is set even when one of the actors is gone. That kill is already a success that changes nothing, and the proxy has no edge left to give up. The early return comes before the area lookup, so a proxy that was already killed stays silent even if its area has been removed since.

The second need is reading a proxy back. The record holds both actors' ids, but the only row that takes a proxy is the kill. A script that receives one from elsewhere has to keep its own table beside it. `CppGetSimProxyActors` answers the two indices, the dependent first and then the target, which matches the sentence "actor A depends on actor B".

It should not simply push the indices stored in the record. Actor indices are reused after an actor is released, so a stored 7 may later name an unrelated actor. The query therefore looks both actors up by unique id and index together, as the kill does, and pushes the indices only when both handles are valid. If either actor is gone, it returns no values, because half an edge is no longer a dependency.

A killed proxy also answers nothing, even while both actors live, because its dependency no longer stands through that proxy. For P and Q above, `CppGetSimProxyActors(2, P)` gives 4 and 7 before the kill and no values after it, while the same call with Q still gives 4 and 7. Scripts thus have a simple test for whether a proxy is still in force, without a separate function for it.

Both functions need the same lookup, so I move it out of `KillSimProxy` into `FindProxyActors`, which fills a small struct with the actor set and the two handles. Copying the lookup into the query would leave two places that must agree on how a record becomes handles. The area report lives in that helper too, and takes the name of the function it reports for.

The simproxy report has the same problem, since its text names `LuaKillSimProxy` outright. I give `AreaProxyKindC` a `function` member and declare one kind per function, the way `ObjectKindC` carries its words as data. The kill's messages keep their exact text. Calling the query for area 3 with P gives "ERROR: simproxy was not valid in call to LuaGetSimProxyActors" and, being in the getter family, no results. That is distinct from the silent empty answer of a killed proxy.

One thing I leave alone is a proxy that is garbage collected without being killed. `MakeScriptUserDataKind` could take a release function, but existing scripts may create a dependency and drop the token on purpose. Removing the edge at collection would then change their behaviour at an unpredictable moment.

Tests should pin the counted case first: two proxies for the same pair, one killed twice, and `CppGetActorDependencies` still listing the target until the other is killed. A repeated kill should return no values and print nothing. For the query, I would check the order of the two indices with different actors, the empty answers after a kill and after either actor is released, and the report for a wrong area. A released actor whose index has been taken by a new one is worth its own case, since that is where pushing stored indices would go wrong.

@@ -2,6 +2,10 @@
 // set. Creating one adds a counted edge to the actor cache's dependency graph, killing it takes
 // the edge away again. The proxy is a small userdata carrying both actors' ids, with whatever
 // metatable the script names; the engine keeps no list of proxies that scripts can see.
+//
+// A proxy stands for one count of its edge and gives it up once. A killed proxy is still a
+// userdata of this library, but it records nothing any more: killing it again leaves the counts
+// of other proxies alone, and asking it for its actors answers nothing.
 //
 // A value handed back as a proxy must be one this library made, and is recognised as such by its
 // engine-written tag, never by the metatable the script chose: a foreign userdata (or a proxy of
@@ -34,6 +38,9 @@
 struct ProxyC {
   SimplexRecordC record;
   int32_t area;
+  // Set by the first kill: the proxy's count of the edge is gone, and any count still there
+  // belongs to another proxy.
+  bool killed = false;
 };
 
 }  // namespace
@@ -44,13 +51,13 @@
 
 // Pops the value on top when it is a userdata; only a proxy this library made gives a record.
 // Anything else gets the userdata reader's report and stays.
-const ProxyC* PopProxy(lua_State* state, const char* label) {
+ProxyC* PopProxy(lua_State* state, const char* label) {
   if (lua_gettop(state) == 0 || lua_type(state, -1) != LUA_TUSERDATA) {
     void* ignored = nullptr;
     __PopUserData(state, ignored, label);
     return nullptr;
   }
-  const auto* proxy = static_cast<const ProxyC*>(TestScriptUserData(state, -1, kSimProxyUserData));
+  auto* proxy = static_cast<ProxyC*>(TestScriptUserData(state, -1, kSimProxyUserData));
   lua_pop(state, 1);
   return proxy;
 }
@@ -93,39 +100,77 @@
   return 1;
 }
 
-// What the kill addresses: the proxy on top and the area index under it, answered only when the
-// proxy was made in that area (a proxy of another area names no actors of this one).
+// What the kill and the actor query address: the proxy on top and the area index under it,
+// answered only when the proxy was made in that area (a proxy of another area names no actors of
+// this one). The two differ only in the name their reports give, so each is a kind of its own.
 struct AreaProxyKindC {
-  static const ProxyC* Resolve(lua_State* state, const char* label, ScriptAddressC&) {
-    const ProxyC* proxy = PopProxy(state, label);
+  const char* function;  // the name the reports give
+
+  ProxyC* Resolve(lua_State* state, const char* label, ScriptAddressC&) const {
+    ProxyC* proxy = PopProxy(state, label);
     unsigned int envIndex = 0;
     PopUnsignedInteger(state, envIndex, label);
     if (proxy == nullptr || static_cast<unsigned int>(proxy->area) != envIndex) {
-      WriteErrorLine("ERROR: simproxy was not valid in call to LuaKillSimProxy");
+      WriteErrorLine("ERROR: simproxy was not valid in call to ", function);
       return nullptr;
     }
     return proxy;
   }
 };
-constexpr AreaProxyKindC kAreaProxyKind{};
-
-// Handles rebuilt from a record find nothing once their actors are gone: the kill then changes
-// nothing and says nothing.
-bool KillSimProxy(const ProxyC& proxy) {
+constexpr AreaProxyKindC kKillProxyKind = {"LuaKillSimProxy"};
+constexpr AreaProxyKindC kReadProxyKind = {"LuaGetSimProxyActors"};
+
+// The two ends of a proxy's edge and the actor set that holds them.
+struct ProxyActorsC {
+  ActorSetC* actors = nullptr;
+  HandleC<ActorC> dependent;
+  HandleC<ActorC> target;
+
+  bool BothExist() const { return dependent.IsValid() && target.IsValid(); }
+};
+
+// Rebuilds both handles from the proxy's record; a handle finds nothing once its actor is gone.
+// False, after a report that names `function`, when the area itself is gone.
+bool FindProxyActors(const ProxyC& proxy, const char* function, ProxyActorsC& found) {
   const RefC<AreaC> area = WorldC::Instance()->GetArea(static_cast<uint32_t>(proxy.area));
   if (area.IsNull()) {
-    WriteErrorLine("ERROR: area was not valid in call to LuaKillSimProxy");
+    WriteErrorLine("ERROR: area was not valid in call to ", function);
     return false;
   }
   ActorSetC& actors = *area->GetActorSet();
   const SimplexRecordC& record = proxy.record;
-  const HandleC<ActorC> a =
+  found.actors = &actors;
+  found.dependent =
       actors.GetActorHandleWithHostId({static_cast<uint32_t>(record.dependentUniqueId),
                                        static_cast<uint32_t>(record.dependentIndex)});
-  const HandleC<ActorC> b = actors.GetActorHandleWithHostId(
+  found.target = actors.GetActorHandleWithHostId(
       {static_cast<uint32_t>(record.targetUniqueId), static_cast<uint32_t>(record.targetIndex)});
-  if (a.IsValid() && b.IsValid()) actors.RemoveDependency(a, b);
   return true;
+}
+
+// Takes the proxy's one count off its edge. A proxy killed before, or one whose actors are gone,
+// has none to take: the kill then changes no edge and says nothing.
+bool KillSimProxy(ProxyC& proxy) {
+  if (proxy.killed) return true;
+  ProxyActorsC found;
+  if (!FindProxyActors(proxy, kKillProxyKind.function, found)) return false;
+  proxy.killed = true;
+  if (found.BothExist()) found.actors->RemoveDependency(found.dependent, found.target);
+  return true;
+}
+
+// The indices of a proxy's two actors, the dependent first. They come from the handles found now,
+// never straight from the record: an index is reused once its actor is gone.
+int GetSimProxyActors(lua_State* state, const char* label) {
+  ScriptAddressC address;
+  const ProxyC* proxy = kReadProxyKind.Resolve(state, label, address);
+  if (proxy == nullptr) return kScriptFailure;
+  // A killed proxy records no dependency, whether or not its actors still live.
+  if (proxy->killed) return 0;
+  ProxyActorsC found;
+  if (!FindProxyActors(*proxy, kReadProxyKind.function, found)) return kScriptFailure;
+  if (!found.BothExist()) return 0;
+  return Push(state, found.dependent.index, found.target.index);
 }
 
 int GetActorDependencies(lua_State* state, const char* label) {
@@ -153,9 +198,14 @@
      "proxy userdata",
      "Records that actor A depends on actor B (the first two numbers name B) and answers a proxy "
      "userdata with the metatable named `metatable`; killing the proxy removes the dependency."},
-    {"CppKillSimProxy", ComponentActionDefaults<kAreaProxyKind, KillSimProxy>,
+    {"CppKillSimProxy", ComponentActionDefaults<kKillProxyKind, KillSimProxy>,
      ScriptFamilyE::kAction, "envIndex unsigned, proxy userdata", "",
-     "Removes the dependency that the proxy records."},
+     "Removes the dependency that the proxy records. A proxy holds it once: killing the proxy "
+     "again changes nothing."},
+    {"CppGetSimProxyActors", GetSimProxyActors, ScriptFamilyE::kGetter,
+     "envIndex unsigned, proxy userdata", "actIndexA integer?, actIndexB integer?",
+     "Answers the indices of the two actors that the proxy joins: actor A, which depends, and "
+     "actor B, on which it depends. Nothing when the proxy was killed or either actor is gone."},
     {"CppGetActorDependencies", GetActorDependencies, ScriptFamilyE::kGetterZero, VP_SCRIPT_ACTOR,
      "actors table?",
      "Answers the indices of the actors this actor depends on, as a {list}; nothing when there "
@@ -170,4 +220,5 @@
     kFunctions,
     {},
     "Simulation proxies record that one actor depends on another, as userdata tokens; the area "
-    "lists an actor's dependencies and can draw them."};
+    "lists an actor's dependencies and can draw them, and a proxy names the two actors it joins "
+    "until it is killed."};
